The one-hot transmitter is the only core here that is followed through successive edits and compared after each one with a freshly opened document. The CRC unit, the frame assembler, the record-based receiver and the link controller lack that check, although their subprograms, shared branch, record reset and unopened package are where reused results could go stale. Follow these four through edits to those parts and back to their starting text, comparing at every step. A failure should say which edit it belongs to. The transmitter's existing steps must all stay.

The one-hot test ends with the strongest check in this area. It creates a `Document` from `kUartTransmitter`, finishes its derivation, and then passes nine pairs of texts to `hdl_test::edit_as_fresh`. Each pair replaces some text in the same document, and the result is compared with what a fresh document shows. That covers a different path from analysing a text once, because an edited document takes over results from its earlier derivation.

That reuse is real in `Document`. An edit puts derivation back to stage 0, but the region cache, the semantic cache, the scope and instance memos and the view memo all stay so that later stages can take work over from them. A mistake there shows only when a document has a past. A fixture analysed once from its text cannot reveal it, however detailed the expected list is.

The other four cores have no such sequence. The CRC case ends with its table of views and diagnostics, the frame assembler with the two edges of its shared branch, the receiver with a count of one created transition, and the link controller with the refusal message for incomplete HDL. All of these are worth keeping, but none of them compares a document with a fresh one after each of several edits.

These cores are also the interesting ones to edit, because each depends on something away from the case statement. The CRC states come from an enumeration in a package. The receiver's entry state comes from a constant or an aggregate assigned to the whole record. The link controller's diagnostics depend on its use clause. If a cached result is kept when one of these changes, the machine or its diagnostics will describe the old text.

I could copy the transmitter's loop into four more tests, but that repeats the creation, the `ASSERT_TRUE` on `finish()` and the loop each time. A small helper, `expect_steps_as_fresh`, can hold the finish and the loop instead. The transmitter then uses the same helper with its nine pairs unchanged and in the same order, so nothing it checks today is lost.

The helper has to return void, because a fatal assertion is allowed only in a void function. In the transmitter test, a failed `ASSERT_TRUE` currently leaves the test body. Inside the helper it leaves the helper, and since that call is the last statement of the test, the effect is the same: no edit runs on a document that was not derived.

For the four other cores I also want the way back. Undoing an edit is common in an editor, and it is a hard case for a cache, because the older text returns while the cache holds results of the newer one. A second helper, `expect_steps_and_back_as_fresh`, appends every pair again with its two texts swapped and in reverse order. A test then lists only the forward edits, and the way back cannot drift out of step with them.

The link controller makes a short example. Its three forward steps rename `C_TIMEOUT` in the timer comparison to `C_LIMIT`, give `L_FAIL` a way out to `L_IDLE`, and turn the use clause into a comment. Today no comparison with a fresh document is made for that text. With the helper, three steps become six comparisons: the clause comes back first, then `null;` in the `L_FAIL` branch, then `C_TIMEOUT`. After the sixth, the text must equal `kLinkControl` again.

The last comparison of texts guards the steps themselves. Suppose the text written by a step also stands earlier in the core. The way back would then probably change that earlier place, and both documents would still agree because both hold the same wrong text. `EXPECT_EQ` on `carried.graph().text()` and the starting text catches that. It is also why the `L_FAIL` step includes its `when` line: a bare assignment of `L_IDLE` to `next_state` could match another branch.

For the CRC unit I choose five steps. One changes an expression in the function, one adds `CrcHold` to the enumeration, and one changes the bit count from `3'd7` to `3'd6`. The fourth turns `endtask` into a comment, which should leave the task open, and the fifth changes the task's assignment while it is open. On the way back the assignment is restored first and `endtask` second, so the module has to recover from being partial with the first three changes still in place.

The frame assembler gets four steps. The delimited comment receives the words `end function;`, which must remain comment text. The choices of the shared branch swap places, and its conditional assignment is turned round to test for `F_GAP`. For the two states of that branch the assignment means the same: `F_CRC_LO` still goes to `F_GAP`, and `F_GAP` still goes to `F_IDLE`. The last step adds a literal to the type declared inside a process, which concerns a different machine from the shared branch.

For the receiver, the reset constant first names `RX_STOP` where it named `RX_IDLE`, and then an aggregate in place replaces the constant, so the entry state should move and come back. After that the reset level changes, and finally `r <= rin;` becomes `r <= r;`, which takes the next value away from the register. Four steps give eight comparisons. I write no expected lines for these intermediate texts, since the claim under test is agreement with a fresh document, and the lists for the original texts are already pinned elsewhere in the tests.

A failure has to point at its step. The current loop adds nothing of its own to a message, so a mismatch in the seventh of nine pairs may be hard to place. A `SCOPED_TRACE` with both texts, such as `r <= rin; -> r <= r;`, identifies the edit and its direction, which matters more now that the same pair runs both ways.

The one thing I rely on without restating it is how `edit_as_fresh` finds its text; it probably takes the first occurrence, as the similar helper for workspaces does. I therefore pick wording that should occur once in its core when the step runs, in both directions. The sequences need no other header, since the standard types they use already serve the transmitter's loop.

@@ -39,6 +39,35 @@
     lines.push_back(text_of(d, "severity") + " " + text_of(d, "code") + ": " +
                     text_of(d, "message"));
   return lines;
+}
+
+// Edits for one open document, each as the text to find and the text that takes its place.
+using TextSteps = std::vector<std::pair<std::string, std::string>>;
+
+// Makes the edits in order in one document and compares it after each with a fresh document of the
+// same text. The steps build on each other, so a later one may name what an earlier one wrote.
+void expect_steps_as_fresh(Document& carried, const TextSteps& steps) {
+  // The document must be fully derived before the first edit, so that the edits update existing
+  // results and do not start from nothing.
+  ASSERT_TRUE(carried.finish().ok());
+  for (const auto& [from, to] : steps) {
+    // The same pair may run in both directions, so the trace gives both texts.
+    SCOPED_TRACE(from + " -> " + to);
+    hdl_test::edit_as_fresh(carried, from, to);
+  }
+}
+
+// The same for a text of its own, with every step then undone, the last one first. Each text to
+// find, on the way there and on the way back, should stand only once in the document at that point.
+void expect_steps_and_back_as_fresh(const std::string& text, Language language,
+                                    const TextSteps& steps) {
+  TextSteps there_and_back = steps;
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+    there_and_back.emplace_back(step->second, step->first);
+  Document carried = Document::create(text, language);
+  expect_steps_as_fresh(carried, there_and_back);
+  // A step undone in the wrong place would still agree with a fresh document of that wrong text.
+  EXPECT_EQ(carried.graph().text(), text);
 }
 
 // A two-process machine with a function and a task declared between its signals and its always
@@ -130,6 +159,15 @@
             "projection is partial"}},
       },
       views_and_diagnostics);
+  // Edits in the function, in the package that gives the states, and in the machine. Then the task
+  // is left open and edited while it is; closing it again must bring the whole module back.
+  expect_steps_and_back_as_fresh(
+      kCrcUnit, Language::sv,
+      {{"fb = crc[3] ^ b;", "fb = crc[3] ~^ b;"},
+       {"{CrcIdle, CrcShift, CrcDone}", "{CrcIdle, CrcShift, CrcDone, CrcHold}"},
+       {"if (bit_q == 3'd7)", "if (bit_q == 3'd6)"},
+       {"  endtask\n", "  // endtask\n"},
+       {"crc = 4'h0;", "crc = 4'hF;"}});
 }
 
 // A VHDL-2008 frame assembler: a delimited comment before a function, a state branch shared
@@ -394,6 +432,16 @@
   EXPECT_EQ(shared, (std::vector<std::string>{
                         "f_crc_lo->f_gap [gap_cnt = 3 or cur_st = F_CRC_LO]",
                         "f_gap->f_idle [gap_cnt = 3 or cur_st = F_CRC_LO]"}));
+  // Words of code inside the delimited comment, the shared branch written the other way round, and
+  // one more literal in the type that a process declares.
+  expect_steps_and_back_as_fresh(
+      kFrameControl, Language::vhdl,
+      {{"Written as a function so synthesis unrolls it.",
+        "Written as a function; end function; synthesis unrolls it."},
+       {"when F_CRC_LO | F_GAP =>", "when F_GAP | F_CRC_LO =>"},
+       {"nxt_st <= F_GAP when cur_st = F_CRC_LO else F_IDLE;",
+        "nxt_st <= F_IDLE when cur_st = F_GAP else F_GAP;"},
+       {"(L_FULL, L_PART, L_EMPTY)", "(L_FULL, L_PART, L_EMPTY, L_LOST)"}});
 }
 
 // The machines as lines, then each machine's controls as "kind [label] to target".
@@ -582,6 +630,14 @@
   // rules out both a lost edge and one written twice.
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "transition:r0:13 rx_stop->rx_start [always]"),
             1);
+  // What the entry state rests on: the constant's field, the value assigned whole, and the reset's
+  // condition. The last step takes the next value away from the register.
+  expect_steps_and_back_as_fresh(
+      kUartReceiver, Language::vhdl,
+      {{"state => RX_IDLE,", "state => RX_STOP,"},
+       {"v := C_RX_RESET;", "v := (state => RX_IDLE, shift => (others => '0'), others => 0);"},
+       {"if rst = '1' then", "if rst = '0' then"},
+       {"r <= rin;", "r <= r;"}});
 }
 
 // Takes three names from ctrl_cfg_pkg in different places: C_RETRIES as the bound of a signal's
@@ -748,6 +804,13 @@
                 "Complete the state-machine HDL before editing its transitions.");
     }
   }
+  // On its own and without the package: another undeclared name, a way out of L_FAIL, and then the
+  // clause itself gone and back, on which the severity of every such name depends.
+  expect_steps_and_back_as_fresh(
+      kLinkControl, Language::vhdl,
+      {{"elsif timer = C_TIMEOUT then", "elsif timer = C_LIMIT then"},
+       {"when L_FAIL =>\n        null;", "when L_FAIL =>\n        next_state <= L_IDLE;"},
+       {"use work.ctrl_cfg_pkg.all;", "-- use work.ctrl_cfg_pkg.all;"}});
 }
 
 // The constants are bit positions, not state codes. With state = 4'b0100 the case over 1'b1
@@ -933,26 +996,22 @@
 
   // What the machine rests on, edited: the same as a fresh document shows.
   Document carried = Document::create(kUartTransmitter, Language::sv);
-  // The document must be fully derived before the first edit, so that the edits below update
-  // existing results and do not start from nothing.
-  ASSERT_TRUE(carried.finish().ok());
   // The edits run in order on one document and build on each other: "state <= state;" can be found
   // only because the step before it wrote it. The reset first moves to 4'b0100, which is bit 2 and
   // so DATA. Later steps make the machine declined, take its register away and give it back, then
   // restore the bit so that it is drawn again. The final pair repeats the loss and return of the
   // register on the drawn machine.
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"state <= 4'b0001;", "state <= 4'b0100;"},
-           {"STOP  = 3;", "STOP  = 3, DONE = 4;"},
-           {"next[STOP] = 1'b1;", "next[STOP] = go;"},
-           // Declined, with its warning: edits elsewhere, and of the register.
-           {"shift <= data;", "shift <= ~data;"},
-           {"state <= next;", "state <= state;"},
-           {"state <= state;", "state <= next;"},
-           {"next[STOP] = go;", "next[STOP] = 1'b1;"},
-           {"state <= next;", "state <= state;"},
-           {"state <= state;", "state <= next;"}})
-    hdl_test::edit_as_fresh(carried, from, to);
+  expect_steps_as_fresh(carried,
+                        {{"state <= 4'b0001;", "state <= 4'b0100;"},
+                         {"STOP  = 3;", "STOP  = 3, DONE = 4;"},
+                         {"next[STOP] = 1'b1;", "next[STOP] = go;"},
+                         // Declined, with its warning: edits elsewhere, and of the register.
+                         {"shift <= data;", "shift <= ~data;"},
+                         {"state <= next;", "state <= state;"},
+                         {"state <= state;", "state <= next;"},
+                         {"next[STOP] = go;", "next[STOP] = 1'b1;"},
+                         {"state <= next;", "state <= state;"},
+                         {"state <= state;", "state <= next;"}});
 }
 
 // A one-process machine with an asynchronous reset, its next state written in the clocked branch.
